The fuzz target's loads always read from an input that delivers as many bytes as it is asked for, as long as that many remain. A real input may deliver fewer at any time, so mistakes at the seams between short reads go unnoticed here. Let the fuzzer also choose short reads, and require the same tree or the same error as from full reads. Existing comparisons must stay.

The `ByteSource` that `loaded_with` builds copies `std::min(wanted, size - position)` bytes. A read is therefore short only when the input runs out. The contract of `ByteSource` is wider: a read yields at most the requested size, and only 0 means the end. A loader that took a short count for the end, or that mishandled a character split between two reads, could pass this target. `read_strictly` already limits its reads to the window's size, but that covers the recorder and not the loading of a tree.

The limit has to come from the fuzz input so that failures can be reproduced. The window uses all of `data[0]` but only `data[1] % 4`, so the upper six bits of the second byte are free. `data[1] / 4U` gives a limit from 0 to 63, and I let 0 mean no limit. This keeps the two-byte prefix, so the XML in an existing corpus file still begins at the same place and its window stays the same. A third prefix byte would shift every stored document by one byte. Tying the limit to the window's size would also work without new bits, but then a tiny read could never meet a large window.

`loaded_with` gets a last parameter, `mostPerRead`, which defaults to `SIZE_MAX`, and the count becomes the smallest of three values. The limit is at least 1 whenever it is passed, so a read that asks for something still yields 0 only at the end. Seeking is unaffected, because it only sets `position`.

I keep the comparison with full reads for every input and store the parser's result as the expected text. When the limit is not 0, two more loads follow, one with `both` and one with `parser`, and each must equal that text. Limiting the reads of the existing comparison instead would take full reads away from most inputs. Checking the parser separately matters because a document that the strict reader accepts probably never reaches the parser in the `both` load. The price is two extra loads for such inputs, which I accept because the limit is under the fuzzer's control.

Take the document `<a>é</a>`, nine bytes in UTF-8, behind a second byte of 0x05. The window is 16 + 256 + `data[0]` now and afterwards. Today a read that asks for at least nine bytes gets all nine. With the new lines the limit is 1, so the two extra loads receive the document in nine reads, and the two bytes of `é` arrive apart. With a second byte of 0x01 the limit is 0 and only the existing comparisons run. Useful seeds are a split multibyte character, a split byte order mark, and a malformed document whose error position must not move. Whether the present loader passes all of these still has to be checked by running the target, though the contract of `ByteSource` demands it.

@@ -1,5 +1,7 @@
 // The strict reader against the parser alone: the same tree, or the same reason at the same place,
-// whatever the size of the reader's window. The first two bytes of an input are that size. What the
+// whatever the size of the reader's window and however few bytes a read yields. The first two bytes
+// of an input are these numbers: ten bits for the window and, above them, six for the most bytes of
+// a read, where 0 sets no limit. With a limit, the input is loaded in full reads as well. What the
 // reader accepts it tells a recorder, too, and when the window's size is even as one of many names.
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +19,14 @@
 
 namespace {
 
-std::string loaded_with(const char* bytes, std::size_t size, const uxhost::LoadOptions& options) {
+// The document as text, or why and where it is refused. A read yields at most mostPerRead bytes,
+// which must not be 0: that would be the end of the input.
+std::string loaded_with(const char* bytes, std::size_t size, const uxhost::LoadOptions& options,
+                        std::size_t mostPerRead = SIZE_MAX) {
     std::size_t position = 0;
     const ux::xml::ByteSource source{[&](char* buffer, std::size_t wanted) {
                                          const std::size_t count =
-                                             std::min(wanted, size - position);
+                                             std::min({wanted, size - position, mostPerRead});
                                          std::copy_n(bytes + position, count, buffer);
                                          position += count;
                                          return static_cast<long>(count);
@@ -65,7 +70,15 @@
     both.parserAlone = false;
     both.window = 16 + (data[0] | static_cast<std::size_t>(data[1] % 4) << 8);
     const char* const bytes = reinterpret_cast<const char*>(data) + 2;
-    if (loaded_with(bytes, size - 2, both) != loaded_with(bytes, size - 2, parser)) std::abort();
+    const std::string expected = loaded_with(bytes, size - 2, parser);
+    if (loaded_with(bytes, size - 2, both) != expected) std::abort();
+    // An input may yield fewer bytes than it is asked for, and that must change nothing. The parser
+    // is tried by itself, too: it may not see what the reader accepts.
+    const std::size_t mostPerRead = data[1] / 4U;
+    if (mostPerRead != 0) {
+        if (loaded_with(bytes, size - 2, both, mostPerRead) != expected) std::abort();
+        if (loaded_with(bytes, size - 2, parser, mostPerRead) != expected) std::abort();
+    }
     if (!tells_the_same({bytes, size - 2}, both.window)) std::abort();
     return 0;
 }
